The polled I/O tests say little about what a burst costs. On the target each register access is a bus access, and a polled path pays that price per character, so an additional look or acknowledge would slow it down while the right characters still arrive. Please pin the register accesses per character for several waiting characters received on ports 0, 1 and 2, and for several characters sent on ports 0 and 1 while the transmitter has room. The word-mode receive on port 0 should also prove that one data read takes the whole word.

The hot path here is the polled one: `SerPollReceiveChar` and `SerPollSendChar` handle one character per call, and every call goes to the hardware registers. A caller that moves a burst pays for those accesses once per character. The program's performance on this path is therefore mostly a matter of how many accesses one character takes. As this is a test file, the useful contribution is to pin that number, so that a slower driver fails a test instead of passing unnoticed.

The word-mode test shows the gap most clearly. It sends "ABCD" and waits until `rx_fifo_level(0)` is 4. It then checks only that the receive returns 0x4241. Its comment says that a single read took all four characters, but no check there supports that claim. A receive that read the data register a second time and threw the result away would still return 0x4241 and pass.

The neighbouring checks work on very short transfers. The end of the send test, for example, takes one byte 'B' from port 1. With one character, the accesses of a call cannot depend on what waits behind that character or on what was sent before it. A burst is where such a dependency would appear, for example as an additional look at the FIFO after each data read.

I want the burst tests to compare the registers touched, their order and their direction, but not the values. The FIFO count register probably reports a different number for each character, since the level falls as the burst is read. Comparing values would mean writing out a separate list per character, which would hide the point. A small fixture helper, `without_values`, sets every `value` in a trace to 0, and the expected lists carry 0 in the same position.

The alternative is to compare only `acc.size()`. That is shorter, but it would accept a receive that swaps a needed acknowledge for a second look, because the total stays the same. It would also report a bare number on failure. Comparing whole `Access` lists keeps the address, the width and the direction, and a mismatch prints the sequence that was actually made. I therefore keep the full comparison and drop only the values.

For port 0, I queue "QRST" and wait until all four characters are in the FIFO before the first trace starts. Without that wait, the number of status reads would depend on timing. Each receive is then expected to make six accesses: a read and a write of `kP0IntEn`, one read of `kP0Status`, one read of `kP0Data`, and again a read and a write of `kP0IntEn`. The four characters together cost 24 accesses. A driver that looked at the status twice per character would make seven per call and fail on 'Q' already.

Ports 1 and 2 share one test, because they differ only in the acknowledge. Port 2 is expected to read the FIFO count and then the data, which is two accesses per character. Port 1 reads the interrupt status and writes it back between those two, which makes four. For "wxyz" that gives 16 accesses on port 1 and 8 on port 2. If port 2 gained an acknowledge, its list would no longer match, although 'w', 'x', 'y' and 'z' would still arrive correctly.

The interrupt status needs some care in that test. I poke 0x0a into it before every receive, so that port 1 has something to acknowledge each time. Whether the driver would skip the write for a status of 0 still has to be checked, and the test should not depend on the answer. The test also calls `receive_interrupts_off()` first, because a running handler could otherwise take the characters or add its own accesses to the trace.

For sends, I use eight characters on ports 0 and 1 with a time-out of 0. Each call should make one look and one data write, so a burst of eight costs 16 accesses per port. Eight characters always find room, even if the wire has not moved any of them yet. On port 0 the comment in the stuck-transmitter test gives one character in the shifter and 16 in the FIFO, and on port 1 a transmitter with nothing queued reports a free count of 15. The test does not depend on how fast the wire runs.

The send test also collects the eight bytes from the endpoint and compares them with the text. An access count alone would be satisfied by a send that writes the wrong character, since the helper removes the values. In the same way, the receive tests compare each returned character with the one that was sent, and then check that the FIFO is empty. The cost and the content are thus pinned together, and neither check can hide a fault in the other.

In the word-mode test, the receive moves into a traced call and keeps its expected result of 0x4241. Two checks follow: exactly one access to `kP0Data`, and a FIFO level of 0 afterwards. For the input "ABCD", the present lines establish only the returned 16 bits. The new lines also establish that 'C' and 'D' left the FIFO with that same read. I do not pin the rest of the sequence there, because the number of data reads is what makes word mode cheaper.

Nothing in the driver has to change, and the existing check on the word result stays as strict as it is. The introductory comment should mention the cost per character, because the file now covers it. The new cases wait only for characters that are certain to arrive, so they should add very little to the run time. What they pin down is that a character's cost stays constant throughout a burst.

@@ -1,5 +1,6 @@
-// Polled character I/O on the three ports (register sequences, time-outs,
-// the port-0 interrupt-enable dance) and buffer control: purges, the polled
+// Polled character I/O on the three ports (register sequences, the accesses
+// that each character of a burst costs, time-outs, the port-0
+// interrupt-enable dance) and buffer control: purges, the polled
 // drain of port 0's transmit ring and the receive-buffer flush.
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,14 @@
 
 class PollTest : public CoreTest {
  protected:
+  // The accesses with their values set to 0. FIFO counts may change from one character of a burst
+  // to the next, while the registers touched and their order must not.
+  static std::vector<Access> without_values(std::vector<Access> acc) {
+    for (Access& a : acc) {
+      a.value = 0;
+    }
+    return acc;
+  }
   // Port 1 and 2 characters stay in the hardware for the polled receive.
   void receive_interrupts_off() {
     // With both enables at 0 the handler no longer moves characters into the rings. The wait
@@ -68,6 +77,24 @@
   EXPECT_EQ(acc, expect);
 }
 
+// Every access is a bus access on the target, so a burst must not cost more per character than a
+// single one does.
+TEST_F(PollTest, Port0ReceiveCostsSixAccessesPerCharacterOfABurst) {
+  const std::string text = "QRST";
+  Endpoint& ep = board().connect_endpoint(0);
+  poke(kP0IntEn, 0x80);
+  ASSERT_EQ(ep.send(text), text.size());
+  ASSERT_TRUE(eventually([&] { return board().serial().rx_fifo_level(0) == text.size(); }));
+  const std::vector<Access> expect = {{kP0IntEn, 0, 4, false}, {kP0IntEn, 0, 4, true},
+                                      {kP0Status, 0, 4, false}, {kP0Data, 0, 4, false},
+                                      {kP0IntEn, 0, 4, false},  {kP0IntEn, 0, 4, true}};
+  for (const char c : text) {
+    const auto acc = traced([&] { EXPECT_EQ(SerPollReceiveChar(0, 100), c); });
+    EXPECT_EQ(without_values(acc), expect) << "character " << c;
+  }
+  EXPECT_EQ(board().serial().rx_fifo_level(0), 0u);
+}
+
 TEST_F(PollTest, Port0ReceiveKeepsBits8To15OfAWord) {
   Endpoint& ep = board().connect_endpoint(0);
   bus().write32(kP0Status, 2);  // word mode: UART_DATA moves 32-bit words
@@ -75,7 +102,9 @@
   ASSERT_TRUE(eventually([&] { return board().serial().rx_fifo_level(0) == 4; }));
   // The word holds 'A' (0x41) in its lowest byte and 'B' (0x42) in the next. The result keeps
   // these 16 bits and drops 'C' and 'D', though a single read took all four.
-  EXPECT_EQ(SerPollReceiveChar(0, 100), 0x4241);
+  const auto acc = traced([] { EXPECT_EQ(SerPollReceiveChar(0, 100), 0x4241); });
+  EXPECT_EQ(std::count_if(acc.begin(), acc.end(), [](const Access& a) { return a.addr == kP0Data; }), 1);
+  EXPECT_EQ(board().serial().rx_fifo_level(0), 0u) << "the one read took the whole word";
 }
 
 struct TimeoutZeroCase {
@@ -127,6 +156,30 @@
   EXPECT_EQ(acc2, expect2);
 }
 
+TEST_F(PollTest, Ports1And2ReceiveABurstAtAFixedCostPerCharacter) {
+  receive_interrupts_off();
+  const std::string text = "wxyz";
+  for (int port : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    Endpoint& ep = board().connect_endpoint(port);
+    ASSERT_EQ(ep.send(text), text.size());
+    ASSERT_TRUE(eventually([&] { return board().serial().rx_fifo_level(port) == text.size(); }));
+    // Four accesses on port 1, which acknowledges, and two on port 2.
+    std::vector<Access> expect = {{reg(port, kOffFifoCnt), 0, 4, false}};
+    if (port == 1) {
+      expect.push_back({reg(port, kOffIntSta), 0, 4, false});
+      expect.push_back({reg(port, kOffIntSta), 0, 4, true});
+    }
+    expect.push_back({reg(port, kOffData), 0, 4, false});
+    for (const char c : text) {
+      poke(reg(port, kOffIntSta), 0x0a);  // something to acknowledge each time
+      const auto acc = traced([&] { EXPECT_EQ(SerPollReceiveChar(static_cast<UINT8>(port), 100), c); });
+      EXPECT_EQ(without_values(acc), expect) << "character " << c;
+    }
+    EXPECT_EQ(board().serial().rx_fifo_level(port), 0u);
+  }
+}
+
 TEST_F(PollTest, SendWaitsForRoomAndWritesAWord) {
   receive_interrupts_off();  // the handler would show in the trace
   Endpoint& ep0 = board().connect_endpoint(0);
@@ -141,6 +194,23 @@
   EXPECT_EQ(acc1, (std::vector<Access>{{reg(1, kOffFifoCnt), 0x0f00, 4, false}, {reg(1, kOffData), 'B', 4, true}}));
   EXPECT_EQ(ep0.receive(1, kMustHappen), std::vector<uint8_t>{'A'});
   EXPECT_EQ(ep1.receive(1, kMustHappen), std::vector<uint8_t>{'B'});
+}
+
+TEST_F(PollTest, SendCostsOneLookAndOneWritePerCharacterOfABurst) {
+  receive_interrupts_off();
+  // Eight characters fit into the transmitter even if the wire has not moved any of them yet.
+  const std::string text = "ABCDEFGH";
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    Endpoint& ep = board().connect_endpoint(port);
+    const uint32_t polled = port == 0 ? kP0Status : reg(port, kOffFifoCnt);
+    const std::vector<Access> expect = {{polled, 0, 4, false}, {reg(port, kOffData), 0, 4, true}};
+    for (const char c : text) {
+      const auto acc = traced([&] { EXPECT_EQ(SerPollSendChar(static_cast<UINT8>(port), c, 0), 0); });
+      EXPECT_EQ(without_values(acc), expect) << "character " << c;
+    }
+    EXPECT_EQ(ep.receive(text.size(), kMustHappen), std::vector<uint8_t>(text.begin(), text.end()));
+  }
 }
 
 TEST_F(PollTest, SendToAStuckTransmitterGivesUp) {
